RunGuardedImport keeps the importer away from the command only while nothing throws. If the WhileImporting callback throws, or this process has no memory for the mesh it receives, the child is neither killed nor reaped and the pipe stays open. In the child, an exception raised while the reply is put together unwinds into the command's own code, so a second copy of the command carries on. However the import ends, no child process or open pipe should be left behind, and the child must never return into its caller. A mesh too big for this process should be an ordinary one-line read error.

RunGuardedImport handles its child process by hand. It calls pipe2 and fork, keeps the read end in Fds[0] and the process id in Child, and cleans both up much later with close, kill and wait4. That is correct as long as control reaches those calls. Between the fork and the cleanup, however, there are several places that can throw, and none of them is covered.

The first is WhileImporting. It is a std::function supplied by the caller and it runs right after the fork, so it can throw anything. If it does, the exception leaves the function with Fds[0] still open and Child never waited for. The second is the parent's own allocation: SetNumUninitialized on Mesh.Positions and Mesh.Indices resizes a vector to a count the child announces, and each count may be as large as INT32_MAX.

What happens to the child then depends on timing. A child that is still importing goes on using the processor until its own limit stops it. A child that has finished importing a large mesh writes into a pipe nobody reads. Because the parent still holds Fds[0], the child gets no SIGPIPE; it blocks in write. A blocked process uses no processor time, so that limit does not end it either, and it stays, with its whole mesh in memory, for as long as the command lives.

The child has the opposite problem. RunChild is marked noreturn, but that does not stop an exception from passing through it. The file names are gathered into a std::string on the child's first thread, after the import has returned, and nothing there has raised the address-space limit again after a successful import. An importer that loads its mesh but ends close to that limit can therefore make this string throw std::bad_alloc.

That exception would then unwind out of the Child == 0 branch and into whoever called RunGuardedImport. The child has a copy of the caller's stack, so it would run the command's destructors and possibly its catch blocks, and then go on as a second copy of the command with its output sent to /dev/null. This is much worse than a failed import, because destructors that remove temporary files would remove the real command's files.

For the parent I want one object that owns both the process id and the read end, with a destructor that does the cleanup. A try block around the rest of the function would also work, but it would have to repeat the close, kill and wait sequence beside the normal one, and every later early return would need the same care. With an owner, FImportProcess, the normal path and the exceptional path use the same three operations, and the destructor finds nothing to do once the normal path has finished.

The details of that class matter because of what -1 means to these system calls. kill with a process id of -1 signals every process the user may signal, and wait4 with -1 waits for any child. Kill therefore does nothing unless Pid is positive, and Wait returns ECHILD without making the call when there is no child. Wait also sets Pid back to -1 whether wait4 succeeds or fails for good, so the destructor cannot signal an id that the system has since given to another process.

Start reports failure by returning the errno value, with zero for success. The present code already saves errno before it closes the two descriptors after a failed fork, and returning the number keeps that property while letting both failures share one message. The text stays "cannot start the importer: " followed by strerror, for a failed pipe2 as for a failed fork.

The child branch belongs in Start too, since that is where the two processes separate. It runs the body inside a try block that catches everything, then calls _exit(1). So nothing thrown on the child's first thread gets past Start, and no destructor in the command's frames runs there. The parent sees the pipe end without a complete reply and an exit status of 1, which it already knows how to report as an importer that ended without a result.

Catching alone would turn a good import into a failure, so I also lift the soft RLIMIT_AS just before the file names are gathered. The memory limit exists to hold the importer, and by then the importer has returned, or its thread could not be started at all. The helper LiftSoftLimit already does this for RLIMIT_AS. Raising MemoryMB a little instead would only move the point at which the same failure happens.

Running out of memory in the parent deserves an answer rather than an escaping std::bad_alloc, since callers already handle a false result with OutError. I catch it only around the two resizes, because those are the allocations whose size follows from the mesh. The handler releases whatever part of Mesh was allocated and sets bNoRoom, which keeps bComplete false. The child is then killed and reaped on the ordinary path, before the function returns its reason. OutFilesRead stays untouched in this case, because it is filled only from a complete reply. A failure in the callback is different: it is the caller's own exception, so it still propagates unchanged, only now after the child is gone.

Take a reply with 100,000,000 positions and 300,000,000 indices, arriving in a command that has about 1 GB of address space left. A position is three floats, so the positions alone need 1.2 GB. Today the first resize throws, the function is left at once, and the child stays blocked on a full pipe. With the new code the function returns false, the child has been reaped, and the reason says that there is not enough memory to take over a mesh of 100000000 vertices and 100000000 triangles.

For the other example, let WhileImporting throw a std::runtime_error while the import sleeps. At present the caller catches the exception, but Fds[0] is still open and the child is still asleep. With the new code the caller catches the same exception, but during unwinding the destructor has closed the pipe, sent SIGKILL and waited. The wait is short, since SIGKILL cannot be caught or ignored.

A test should pin that second case down: use an import that sleeps, throw from WhileImporting, check that the exception arrives, and then check that waitpid with -1 and WNOHANG fails with ECHILD. The order of the normal path has to stay as it is, with the pipe closed first, then the kill if the reply is incomplete, then the wait, because Status and Usage decide between the time-limit message and the crash message. Those two values still come from the same wait4 call, so the existing checks on hostile meshes should hold.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VelmoraCli
 {
@@ -235,6 +236,9 @@
 				Header.NumPositions = static_cast<uint64_t>(Work.Mesh.Positions.Num());
 				Header.NumIndices = static_cast<uint64_t>(Work.Mesh.Indices.Num());
 			}
+			// The import is over and its memory limit with it: a mesh that just fitted must not fail for want
+			// of room for the reply.
+			LiftSoftLimit(RLIMIT_AS);
 			std::string FileNames;
 			for (const std::string& Name : Work.FilesRead)
 			{
@@ -250,6 +254,111 @@
 			// No destructors, no exit handlers, no flushing of the command's buffered output.
 			_exit(bWritten ? 0 : 1);
 		}
+
+		// The child process an import runs in, and the read end of its pipe. However the command leaves the
+		// import, by an exception too, the pipe is closed and the child is gone and reaped.
+		class FImportProcess
+		{
+		public:
+			FImportProcess() = default;
+			FImportProcess(const FImportProcess&) = delete;
+			FImportProcess& operator=(const FImportProcess&) = delete;
+
+			~FImportProcess()
+			{
+				ClosePipe();
+				if (Pid > 0)
+				{
+					Kill();
+					int Status = 0;
+					rusage Usage{};
+					Wait(Status, Usage);
+				}
+			}
+
+			// Forks a child that runs Body with the write end of the pipe and the command's process id.
+			// Returns zero, or the error number when there is no child.
+			template<typename BodyType>
+			int Start(const BodyType& Body)
+			{
+				int Fds[2];
+				if (pipe2(Fds, O_CLOEXEC) != 0)
+				{
+					return errno;
+				}
+				const pid_t Parent = getpid();
+				const pid_t Forked = fork();
+				if (Forked < 0)
+				{
+					const int Error = errno;
+					close(Fds[0]);
+					close(Fds[1]);
+					return Error;
+				}
+				if (Forked == 0)
+				{
+					close(Fds[0]);
+					// The frames above are a copy of the command's: unwinding into them would run its
+					// cleanup, and then the command itself, a second time.
+					try
+					{
+						Body(Fds[1], Parent);
+					}
+					catch (...)
+					{
+					}
+					_exit(1);
+				}
+				close(Fds[1]);
+				ReadFd = Fds[0];
+				Pid = Forked;
+				return 0;
+			}
+
+			int GetReadFd() const { return ReadFd; }
+
+			void ClosePipe()
+			{
+				if (ReadFd >= 0)
+				{
+					close(std::exchange(ReadFd, -1));
+				}
+			}
+
+			void Kill()
+			{
+				// Never with -1, which stands for every process there is.
+				if (Pid > 0)
+				{
+					kill(Pid, SIGKILL);
+				}
+			}
+
+			// Waits until the child has ended. Returns zero, or the error number when there is none to wait for.
+			int Wait(int& OutStatus, rusage& OutUsage)
+			{
+				if (Pid <= 0)
+				{
+					return ECHILD;
+				}
+				int Error = 0;
+				while (wait4(Pid, &OutStatus, 0, &OutUsage) < 0)
+				{
+					if (errno != EINTR)
+					{
+						Error = errno;
+						break;
+					}
+				}
+				// Reaped or lost: the number may belong to another process from here on.
+				Pid = -1;
+				return Error;
+			}
+
+		private:
+			pid_t Pid = -1;
+			int ReadFd = -1;
+		};
 
 		// Reads from the child until Size bytes came, the pipe ends or the deadline passes.
 		struct FReplyReader
@@ -340,26 +449,15 @@
 			return "took too long (more than " + std::to_string(Shown) + " s" + (bScaledTime ? " for a file of its size" : "") + "; see --mesh-time-limit)";
 		};
 
-		int Fds[2];
-		if (pipe2(Fds, O_CLOEXEC) != 0)
-		{
-			return Fail(std::string("cannot start the importer: ") + std::strerror(errno));
-		}
-		const pid_t Parent = getpid();
-		const pid_t Child = fork();
-		if (Child < 0)
-		{
-			const int Error = errno;
-			close(Fds[0]);
-			close(Fds[1]);
-			return Fail(std::string("cannot start the importer: ") + std::strerror(Error));
-		}
-		if (Child == 0)
-		{
-			close(Fds[0]);
-			RunChild(Fds[1], Parent, Path, Limits, bScaledTime ? std::optional<uint64_t>(FileBytes) : std::nullopt, Import);
-		}
-		close(Fds[1]);
+		FImportProcess Process;
+		const int StartError = Process.Start(
+		    [&](int Fd, pid_t Parent)
+		    { RunChild(Fd, Parent, Path, Limits, bScaledTime ? std::optional<uint64_t>(FileBytes) : std::nullopt, Import); });
+		if (StartError != 0)
+		{
+			return Fail(std::string("cannot start the importer: ") + std::strerror(StartError));
+		}
+		// Should this throw, the child goes with Process.
 		if (WhileImporting)
 		{
 			WhileImporting();
@@ -368,7 +466,9 @@
 		// Processor time is the real limit; the wall clock only catches a child that waits on something.
 		const uint64_t Seconds = std::min<uint64_t>(Limits.TimeSeconds, 1000000);
 		const uint64_t MostSeconds = bScaledTime ? std::max(Seconds, MaxDefaultImportSeconds) : Seconds;
-		FReplyReader Reader{Fds[0], FClock::now() + std::chrono::seconds(2 * MostSeconds + 10)};
+		FReplyReader Reader{Process.GetReadFd(), FClock::now() + std::chrono::seconds(2 * MostSeconds + 10)};
+		// Set when this process cannot hold the mesh the child offers.
+		bool bNoRoom = false;
 		FReplyHeader Header{};
 		std::string Reason;
 		Host::FMeshData Mesh;
@@ -386,29 +486,36 @@
 				}
 				else if (Header.NumPositions <= static_cast<uint64_t>(INT32_MAX) && Header.NumIndices <= static_cast<uint64_t>(INT32_MAX))
 				{
-					Mesh.Positions.SetNumUninitialized(static_cast<int32>(Header.NumPositions));
-					Mesh.Indices.SetNumUninitialized(static_cast<int32>(Header.NumIndices));
-					bComplete = Reader.Read(Mesh.Positions.GetData(), Header.NumPositions * sizeof(FVector3f)) &&
+					try
+					{
+						Mesh.Positions.SetNumUninitialized(static_cast<int32>(Header.NumPositions));
+						Mesh.Indices.SetNumUninitialized(static_cast<int32>(Header.NumIndices));
+					}
+					catch (const std::bad_alloc&)
+					{
+						// Whatever part was allocated goes back, so there is room to say why.
+						Mesh = Host::FMeshData();
+						bNoRoom = true;
+					}
+					bComplete = !bNoRoom && Reader.Read(Mesh.Positions.GetData(), Header.NumPositions * sizeof(FVector3f)) &&
 					            Reader.Read(Mesh.Indices.GetData(), Header.NumIndices * sizeof(uint32));
 				}
 				FileNames.resize(Header.FileNamesLength);
 				bComplete = bComplete && Reader.Read(FileNames.data(), FileNames.size()) && (FileNames.empty() || FileNames.back() == '\0');
 			}
 		}
-		close(Fds[0]);
+		Process.ClosePipe();
 		if (!bComplete)
 		{
-			// Still running (out of time, or its reply made no sense) or already gone: either way, gone now.
-			kill(Child, SIGKILL);
+			// Still running (out of time, or its reply made no sense or found no room) or already gone:
+			// either way, gone now.
+			Process.Kill();
 		}
 		int Status = 0;
 		rusage Usage{};
-		while (wait4(Child, &Status, 0, &Usage) < 0)
-		{
-			if (errno != EINTR)
-			{
-				return Fail(std::string("lost the importer: ") + std::strerror(errno));
-			}
+		if (const int WaitError = Process.Wait(Status, Usage); WaitError != 0)
+		{
+			return Fail(std::string("lost the importer: ") + std::strerror(WaitError));
 		}
 
 		const double CpuSeconds = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
@@ -416,6 +523,11 @@
 		if (Reader.bTimedOut)
 		{
 			return Fail(TimeHint(CpuSeconds));
+		}
+		if (bNoRoom)
+		{
+			return Fail("not enough memory to take over a mesh of " + std::to_string(Header.NumPositions) + " vertices and " +
+			            std::to_string(Header.NumIndices / 3) + " triangles");
 		}
 		if (bComplete && OutFilesRead)
 		{
